The recording check tests leave out samples that only a floating-point file can hold. Nothing here covers NaN, infinity or values beyond a thousand times full scale, which the builder must recognise as unmeasurable because later sums would spread them. The clipping test is also one-sided. Its only sample beyond full scale is positive and mono, and it has no run of three full-scale samples that differ, although its name speaks of equal ones. Please add cases for these, so that a check that loses a sign, a channel or a limit fails a test. The program itself should not change.

The clipping test is named for a run of equal full-scale samples, and its mono cases are `two`, `three`, `below` and `over`. Between them they pin the run length, the 0.99 level and the rule that one sample above 1.0 is enough. They do not pin the word "equal", because no case has three adjacent full-scale samples with different values. An implementation that merely counted samples at or beyond 0.99 would give the expected answer for `two`, `three` and `below`.

The sign is only half covered. `three` uses -0.99, so a negative run is exercised, but the only sample past full scale is the 1.01 in `over`. Take {0.5, -1.01, 0.5} as an example. It has no run of three, so only the rule about samples beyond full scale can catch it. If that rule compared the signed value with 1.0, the present cases would still pass and this recording would count as clean. With the new case, `is_clipped` has to return true for it. I pair it with {0.5, -1.0, 0.5}, which has to return false, because -1.0 is at full scale and not beyond it.

For equality I want two vectors. The first is {0.5, 0.99, 0.995, 1.0, 0.5}: all three middle samples reach the full-scale level, yet they differ, so the header's rule about consecutive identical samples makes it unclipped. The second alternates 0.99, -0.99, 0.99. The magnitudes are the same there but the samples are not, so it is unclipped too. It catches a version that compares absolute values when it extends a run.

The stereo cases cover only runs. `right` has 1.0 in the second channel of three frames, and `across` checks that values from alternating channels are not joined. Neither holds a sample beyond full scale, so a loop that tested the first channel alone for that would go unnoticed. I add three frames with -1.01 in the right channel of the second frame, expecting true. Passing a frame count of 1 for the same data has to give false, since the first frame holds only 0.1 and 0.2. That also fixes what the count means when the offending sample lies past it.

The larger gap is `unmeasurable_samples`. The header promises an empty string when every one of the counted samples is a number within a thousand times full scale, and otherwise a text saying what is wrong. A NaN is easy to mishandle here, because every ordered comparison with it is false: a test written as "magnitude greater than the limit" accepts it silently. I therefore list NaN, both infinities, the largest finite float, and 1001 with both signs as bad values. The measurable vector holds 999 and -999 as well as 1.01. The last value matters because a sample just past full scale is clipped but still measurable, and the two checks should not be confused.

Each bad value goes into every position of the measurable vector in turn, so a loop that skips the first or the last sample fails. I also append the value after the vector and pass the old size, which has to yield an empty string, and I check a count of zero. I leave exactly 1000 out. The header's "within" probably includes it, but nothing depends on that single value and the test should not settle it by accident.

I check only whether the returned text is empty. Its wording is not part of what the header promises, so comparing it exactly would tie the test to a guess. For the same reason I call the check directly instead of writing a float file and running the builder. The function is the place where the rule is stated, whereas the exit status and message for such a file are the program's decision and would have to be checked separately.

Nothing else has to move. The new values need `std::numeric_limits`, so `<limits>` joins the standard includes, and `recording_checks.h` already declares both functions. Every expectation follows from the header's stated rules, so I expect the cases to hold for the program as it stands. Should one fail, the check has departed from its own description.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,16 @@
     EXPECT_TRUE(is_clipped(three.data(), three.size(), 1));
     EXPECT_FALSE(is_clipped(below.data(), below.size(), 1));
     EXPECT_TRUE(is_clipped(over.data(), over.size(), 1));
+    // A single sample below -1.0 counts like one above 1.0, while a lone -1.0 is not beyond full scale.
+    const std::vector<float> under = {0.5f, -1.01f, 0.5f};
+    const std::vector<float> lowest = {0.5f, -1.0f, 0.5f};
+    EXPECT_TRUE(is_clipped(under.data(), under.size(), 1));
+    EXPECT_FALSE(is_clipped(lowest.data(), lowest.size(), 1));
+    // Three full-scale samples in a row that differ, in value or only in sign, are no clipped run.
+    const std::vector<float> rising = {0.5f, 0.99f, 0.995f, 1.0f, 0.5f};
+    const std::vector<float> alternating = {0.5f, 0.99f, -0.99f, 0.99f, 0.5f};
+    EXPECT_FALSE(is_clipped(rising.data(), rising.size(), 1));
+    EXPECT_FALSE(is_clipped(alternating.data(), alternating.size(), 1));
     // Stereo: three full-scale frames in the right channel only, and three
     // consecutive full-scale values that belong to alternating channels.
     const std::vector<float> right = {0.1f, 1.0f, 0.2f, 1.0f, 0.3f, 1.0f};
@@ -244,6 +255,10 @@
     // neither channel has a run of three.
     EXPECT_TRUE(is_clipped(right.data(), 3, 2));
     EXPECT_FALSE(is_clipped(across.data(), 3, 2));
+    // One sample beyond full scale is enough in the right channel too, but only within the frames counted.
+    const std::vector<float> right_over = {0.1f, 0.2f, 0.1f, -1.01f, 0.1f, 0.2f};
+    EXPECT_TRUE(is_clipped(right_over.data(), 3, 2));
+    EXPECT_FALSE(is_clipped(right_over.data(), 1, 2));
 }
 
 TEST(RecordingChecks, NearSilenceIsBelowMinus50DbfsInEveryBlock) {
@@ -264,3 +279,26 @@
     click[1320] = static_cast<float>(kNearSilentRms * 10);
     EXPECT_TRUE(is_nearly_silent(click));
 }
+
+TEST(RecordingChecks, OnlyNumbersWithinAThousandTimesFullScaleAreMeasurable) {
+    using Limits = std::numeric_limits<float>;
+    // 1.01 is clipped, but it can still be measured.
+    const std::vector<float> measurable = {0.0f, 0.5f, -1.0f, 1.01f, 999.0f, -999.0f};
+    EXPECT_EQ(unmeasurable_samples(measurable.data(), measurable.size()), "");
+    EXPECT_EQ(unmeasurable_samples(measurable.data(), 0), "");
+
+    const std::vector<float> wrong = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                      Limits::max(),       1001.0f,            -1001.0f};
+    for (float value : wrong) {
+        // One such sample is found wherever it stands.
+        for (std::size_t position = 0; position < measurable.size(); ++position) {
+            std::vector<float> x = measurable;
+            x[position] = value;
+            EXPECT_NE(unmeasurable_samples(x.data(), x.size()), "") << value << " at " << position;
+        }
+        // A sample after the counted ones is not looked at.
+        std::vector<float> longer = measurable;
+        longer.push_back(value);
+        EXPECT_EQ(unmeasurable_samples(longer.data(), measurable.size()), "") << value;
+    }
+}
